Olympus settings stored as RATIONAL or SRATIONAL come out blank when their format is a plain number list or a value with its range. The row has a name but no value, although the numbers are in the file.

Show these values. A list should give each rational as its decimal quotient, separated by spaces, up to the usual limit of eight. A setting with a range should read like the integer form, for example "-0.3 (min -2, max 2)". A rational with a zero denominator should still appear in the list as its stored pair. Integer values must keep their present text.

The blank rows come from how the formats in this file share one reader. ReadElements accepts only element sizes of 1, 2 and 4 bytes and returns 0 for anything else, and its comment says that eight-byte types such as RATIONAL yield no elements. That is right for a function that widens integers to int64_t, but SignedNumbers treats zero elements as an empty list. Its loop never runs, and it writes an empty string into the row.

SettingWithRange ends in the same place. It asks ReadElements for three elements, gets 0 for a rational entry, and falls back to SignedNumbers, which then writes the empty text. Some tag formatters in the camera settings and the main directory also fall back to SignedNumbers when ReadElements gives them too few elements, so a rational entry probably ends up blank there too. Fixing SignedNumbers therefore helps those fallbacks without touching them.

Take an SRATIONAL entry with count 3 and the pairs -3/10, -2/1 and 2/1, formatted by SettingWithRange. Today ReadElements returns 0, the test for fewer than three elements holds, and SignedNumbers stores an empty value. With the new branch the three pairs are read, none has a zero denominator, and the row reads "-0.3 (min -2, max 2)". The wording matches the integer form, with %g in place of %lld.

I leave ReadElements returning 0 for rationals. Its callers rely on the count to decide whether they have integers to work with, and quotients do not fit an int64_t array without losing their fraction. Making it return numerators, or rounded quotients, would hand wrong numbers to formatters that now correctly take another path. Instead I add a separate reader, ReadFractions, for the two eight-byte rational types, and I change the comment in ReadElements to point to it.

ReadFractions follows the shape of ReadElements. It caps the number of elements, fetches raw bytes with exif::ReadRawBlock, and divides by the element size so that a trailing partial rational is dropped. It then decodes each word in the entry's byte order. The cap is kEntryQuotientsLimit, which is 8 and already exists for the quotients of one entry read for a value text. Eight entries of at most about a dozen characters each stay well inside the 255 bytes a row value holds.

FormatGenericValue is the obvious alternative for the list, since it already handles rationals. It writes straight into the row, though, so it cannot give SettingWithRange its three numbers, and a second reader would be needed anyway. tiff::FormatMultiRational has no parameter for the sign, so negative SRATIONAL values, which are likely in settings that run either side of zero, would probably come out as huge positive ones. One small reader that serves both formats is simpler.

The sign rule already exists in ReadQuotient, which reinterprets both words as int32 for SRATIONAL. I don't want a second copy of it, so I move it into MakeFraction, which widens the numerator and denominator to int64_t according to the type, and let ReadQuotient call that. Every 32-bit value is exact in a double, so the division gives the same result as before: 0xFFFFFFFE over 4 as an SRATIONAL is still -0.5, and as a RATIONAL it is still 4294967294 divided by 4.

ReadQuotient keeps its own call to tiff::ReadRational instead of going through ReadFractions. ReadFractions honours the entry's count, so an entry with a count of 0 would give no fraction, whereas ReadQuotient never looks at the count. Switching it over could turn a value that is shown today into a missing one, and nothing here calls for that.

A zero denominator needs a decision, because there is no quotient to print. Skipping that element would shift the ones after it, and printing 0 would invent a value. In the list I show the stored pair: a RATIONAL entry with 28/10 and 0/0, which is blank today, becomes "2.8 0/0". In SettingWithRange a zero denominator in any of the three sends the entry to the plain list, because a range with a missing bound would mislead. A short value with fewer than three whole rationals takes the same route, which matches how short integer entries are already handled.

The integer paths do not change. Both new branches test the entry's type first and return before the existing code runs, so BYTE, SHORT and LONG entries still go through ReadElements and the same formats. The only new include is <cstdio>, for the snprintf that turns each quotient into text. The comment at the top of the file also has to change, because it now needs to say that SignedNumbers and SettingWithRange take rationals through a different reader.

A test should pin down both example texts above, ideally in each byte order, since the words are now decoded here. It should also cover an SRATIONAL range with one zero denominator, which must give the plain list, a value cut in the middle of its last rational, which must list just the whole ones, and an entry with more than eight rationals, which must list eight. For the refactored part, one ReadQuotient case for each of the two types with the high bit set in the numerator confirms that the sign rule survived the move. An integer range beside these guards the existing wording.

@@ -1,5 +1,6 @@
 // The value formats that every Olympus directory uses.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "olympus_makernote.h"
@@ -11,13 +12,14 @@
 // Decodes the numeric forms shared by Olympus directories into row text. ReadElements is the
 // common reader: it fetches a capped number of 1-, 2- or 4-byte elements in the entry's byte order
 // and widens each to int64_t. It sign-extends signed types and, when signed16 is set, every 16-bit
-// value. SignedNumbers, FirmwareVersion and SettingWithRange build on it. ReadQuotient handles
-// rationals, FlagNames joins bit names, and CameraType looks codes up in the Olympus tables,
+// value. SignedNumbers, FirmwareVersion and SettingWithRange build on it; for rationals,
+// SignedNumbers and SettingWithRange use ReadFractions instead. ReadQuotient gives one rational as
+// its quotient, FlagNames joins bit names, and CameraType looks codes up in the Olympus tables,
 // falling back to generic formatting.
 size_t ReadElements(const MakerEntry& e, int64_t* out, size_t max, bool signed16) {
     const uint16_t type = e.entry().type;
     const size_t size = type == kUndefinedType ? 1 : tiff::TypeSize(type);
-    // Eight-byte types such as RATIONAL yield no elements.
+    // Eight-byte types yield no elements here; ReadFractions reads RATIONAL and SRATIONAL.
     if (size != 1 && size != 2 && size != 4) return 0;
     if (max > kElementsLimit) max = kElementsLimit;
     uint8_t bytes[kElementsLimit * 4] = {};
@@ -39,7 +41,59 @@
     return got;
 }
 
+namespace {
+
+bool IsRationalType(uint16_t type) { return type == kRationalType || type == tiff::kSRational; }
+
+// The two words of a rational, each widened with the type's sign.
+struct Fraction {
+    int64_t num;
+    int64_t den;
+    // Only for a denominator other than 0.
+    double Value() const { return static_cast<double>(num) / static_cast<double>(den); }
+};
+
+// Signed rationals reinterpret both words as int32, so num 0xFFFFFFFE over den 4 gives -0.5.
+Fraction MakeFraction(uint32_t num, uint32_t den, uint16_t type) {
+    if (type == tiff::kSRational) return {static_cast<int32_t>(num), static_cast<int32_t>(den)};
+    return {num, den};
+}
+
+// Up to `max` rationals of the entry; returns how many whole ones were read, 0 for other types.
+size_t ReadFractions(const MakerEntry& e, Fraction* out, size_t max) {
+    constexpr size_t kSize = 8;
+    const uint16_t type = e.entry().type;
+    if (!IsRationalType(type)) return 0;
+    if (max > kEntryQuotientsLimit) max = kEntryQuotientsLimit;
+    uint8_t bytes[kEntryQuotientsLimit * kSize] = {};
+    const uint64_t want = std::min<uint64_t>(uint64_t{e.entry().count}, max) * kSize;
+    const size_t got = exif::ReadRawBlock(e.context, bytes, static_cast<size_t>(want)) / kSize;
+    const bool big = e.context.bigEndian();
+    for (size_t i = 0; i < got; ++i) {
+        const uint8_t* b = bytes + i * kSize;
+        out[i] = MakeFraction(platform::GetU32(b, big), platform::GetU32(b + 4, big), type);
+    }
+    return got;
+}
+
+// The quotient as text; a zero denominator has none, so the stored pair is shown.
+std::string FractionText(const Fraction& f) {
+    if (f.den == 0) return std::to_string(f.num) + "/0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", f.Value());
+    return text;
+}
+
+}  // namespace
+
 void SignedNumbers(const MakerEntry& e) {
+    if (IsRationalType(e.entry().type)) {
+        Fraction f[kEntryQuotientsLimit] = {};
+        const size_t read = ReadFractions(e, f, kEntryQuotientsLimit);
+        std::string list;
+        for (size_t i = 0; i < read; ++i) list += (i ? " " : "") + FractionText(f[i]);
+        return exif::SetRowValue(e.row(), list);
+    }
     int64_t v[kElementsLimit];
     const size_t n = ReadElements(e, v, kElementsLimit, /*signed16=*/true);
     std::string text;
@@ -49,14 +103,12 @@
 
 bool ReadQuotient(const MakerEntry& e, double& out) {
     uint32_t num = 0, den = 0;
-    const bool sign = e.entry().type == tiff::kSRational;
-    if ((e.entry().type != kRationalType && !sign) ||
+    const uint16_t type = e.entry().type;
+    if (!IsRationalType(type) ||
         !tiff::ReadRational(e.context.input, e.context.base, e.entry().valueField, num, den) ||
         den == 0)
         return false;
-    // Signed rationals reinterpret both words as int32, so num 0xFFFFFFFE over den 4 gives -0.5.
-    out = sign ? static_cast<double>(static_cast<int32_t>(num)) / static_cast<int32_t>(den)
-               : static_cast<double>(num) / den;
+    out = MakeFraction(num, den, type).Value();
     return true;
 }
 
@@ -92,6 +144,12 @@
 }
 
 void SettingWithRange(const MakerEntry& e) {
+    if (IsRationalType(e.entry().type)) {
+        Fraction f[3] = {};
+        // A range needs all three quotients; otherwise what was read is listed.
+        if (ReadFractions(e, f, 3) < 3 || f[0].den == 0 || f[1].den == 0 || f[2].den == 0) return SignedNumbers(e);
+        return SetValuef(e.row(), "%g (min %g, max %g)", f[0].Value(), f[1].Value(), f[2].Value());
+    }
     int64_t v[3] = {};
     // Fewer than three elements fall back to a plain list of the numbers read.
     if (ReadElements(e, v, 3, /*signed16=*/true) < 3) return SignedNumbers(e);
